Refused LoRA configs are checked unevenly here. Exception text and log line are compared separately. The weight path test reads the last logged line without knowing that one exists, so a refusal that stops logging causes undefined behaviour instead of a clean failure, and the failing input is not printed.

Where the log line is pinned, compare text and line together and have failures in the case loops print the config. Also cover faults that come after valid groups, adapters or sections, absolute and base-less missing paths, an error-only logger, and versions that ignore the weight path or binary sections.

Three tests pin both halves of a refusal, the exception text and the last line in `capture`, and each does it by hand in its own way. The unknown-member test and the missing-sections test copy `capture.lines()` into a local and assert that it is not empty before they call `back()`. The weight path test calls `capture.lines().back()` directly. If the constructor still threw but stopped logging, that call would run on an empty vector, which is undefined behaviour.

The reporting is uneven too. In the sections loop the message check streams `c.config`, but the log check does not, and `ASSERT_FALSE(lines.empty())` leaves the whole test at the first silent case, so the later cases never run. In the weight path loop neither check says which `path` value was in use. A reader of a failure there has to work out whether it was the blanks, the absent key or the number 7.

The cause is that nothing represents a refusal as one value. `messageOf()` returns only a string, so the log half has to be fetched separately, with its own emptiness check and its own `capture.clear()`. I want a small value type that holds the message and the last line, can be compared, and can be printed by gtest. I also want a fixture method that produces it from a config.

An alternative is to add the missing `ASSERT_FALSE` to the weight path test and leave the rest. That removes the undefined behaviour, but it copies the pattern that ends a loop early, and every new case would still need two checks. Another is to let `messageOf()` return the log line as well. It is a free function without access to the fixture's capture, and tests that expect `<no exception>` or only a JSON library text have no use for a line. So I keep it and build `refusalOf()` on top of it.

For a silent refusal, `Refusal` needs a way to say that no line was logged. An optional line would do, but `Line{0, ""}` is simpler. Message levels start at 1, so level 0 cannot be mistaken for a real message. The expected value always carries level 1, so a missing line becomes an ordinary mismatch and the loop goes on to the next case.

Take the weight path value 7, and suppose the constructor throws `LoRA: Weight path cannot be empty` without logging. Under the present lines the message check passes and then `back()` reads from an empty vector, with an unpredictable result. With `refusalOf()` the actual value has the right message and a line with level 0 and empty text. The comparison fails, and gtest prints both values followed by the config that contains 7.

`refusalOf()` clears the capture first, so a line left over from an earlier case cannot satisfy a later one. It also holds an `FdCapture` on descriptor 2 while the config is built, because the sections loop already hides the resource manager's own lines that way. Its destructor restores the stream, so an explicit `take()` is not needed. For the tests without a container this redirection does no harm.

With one comparison per case, more cases become cheap, and the present ones leave a clear gap: the fault nearly always sits in the first or only entry. The member test has a single group `g` with members `a` and `x`. If the refusal always named the first group, that test would still pass. I add a config where `g` lists `a` and a second group `h` lists `x`. The expected exception is `LoRA: Invalid member 'x' in group 'h`, and the log line ends in `lora group h`. I also put `x` ahead of `a`, and I check that the config is accepted, with `g` as the group name, once the wrong member is gone. The quote that is never closed in the exception text is what the present check pins, so it stays.

The weight path test gets an empty string and blanks with a tab besides the three present values. Each value is tried in a lone adapter and again behind an adapter whose path is `/w/dir`. That second form would catch a constructor that validates only the first entry. The header describes the refusal as one for an empty version-1 weight path, so versions 0 and 2 should accept a blank one, and I pin that as well.

For sections, I add a missing file after a usable one in the same adapter, and a missing file in a second adapter after a first one that is fine. The missing file is also given as an absolute path, both for an adapter and for a group's quant sections. The texts should then carry that same path, because joining is only needed for relative ones. A record absent from the container joins the empty record `r0` on the quant side; the resource manager reports size 0 for a failed lookup, so the same refusal should follow.

The opposite case matters too. A config that lists `none.bin` is refused at version 2, but binary sections are a version 2 field, so at version 0 the same list should be accepted. I take the `v2()` config, set its version to 0 and expect the sentinel.

The test for relative sections without a base shows only that an existing file keeps its relative name. I add a refusal next to it, with `q.bin` present and `none.bin` missing, and expect both texts to end in plain `none.bin`. It has to run while the working directory is switched. `refusalOf()` turns the constructor's `std::exception` into a string, so the restoring call after it is still reached, and the comparison itself waits until the old directory is back.

One more property deserves its own test. The capture normally runs at level 4, which lets everything through. An application that only wants errors uses level 1, and a refusal is exactly what it needs to hear about. I lower the capture's logger to level 1 and expect the member refusal and the weight path refusal to arrive with the same texts. I assert the level first, so that the test cannot silently run at level 4.

I check only the last line and make no claim about how many lines precede it, because the number of error lines per refusal is not something these tests establish. The structural refusals that pin only an exception text probably log in different ways or not at all, so they keep using `messageOf()`. The opening comment says that message and log are compared separately, which will no longer hold, so it has to describe the pairing instead.

@@ -3,7 +3,8 @@
  * and which log line and exception text a refused config produces. A test builds JSON with
  * adapter() or v2() and passes it to make(), which constructs the config against the fixture's
  * env, whose logger writes into the shared capture. Refusals surface as exceptions that
- * messageOf() turns into strings, so message and log can be compared separately. The second
+ * messageOf() turns into strings. Where the log line is pinned as well, refusalOf() pairs it with
+ * the exception text, so that one comparison covers message and log. The second
  * fixture swaps in an env with a resource manager and real files, because section paths are
  * checked when the config is constructed. SetUp must have filled env before make() is used.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,19 @@
   return "<no exception>";
 }
 
+// What a refused config leaves behind: the exception text and the last line logged on the way.
+// Level 0 with an empty text stands for "nothing was logged", since real messages start at 1.
+struct Refusal {
+  std::string message;
+  CapturingLogger::Line line{0, ""};
+  bool operator==(const Refusal& other) const {
+    return message == other.message && line == other.line;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    return out << "\"" << refusal.message << "\" after line " << refusal.line;
+  }
+};
+
 // Builds the smallest adapter entry and merges extra over it. Keys in extra win: passing
 // alpha-tensor-name "later" replaces the default "alpha".
 json adapter(const std::string& name, json extra = json::object()) {
@@ -61,6 +76,18 @@
   // Reads env at the moment of the call, so a test or derived fixture that replaces env changes
   // what later configs see. Exceptions from the constructor reach the caller.
   dunmar::LoraConfig make(const json& config) { return dunmar::LoraConfig(config, "loraConfig", env); }
+
+  // Clears the capture first, so the line returned belongs to this config. An accepted config
+  // gives the sentinel of messageOf() as its message.
+  Refusal refusalOf(const json& config) {
+    capture.clear();
+    tevra::test::FdCapture err(2);  // hides the resource manager's own lines
+    Refusal refusal;
+    refusal.message = messageOf([&] { make(config); });
+    const auto lines = capture.lines();
+    if (!lines.empty()) refusal.line = lines.back();
+    return refusal;
+  }
 
   // Level 4 lets the lines expected in LogLines through, while a logger built with 1 stays silent
   // for a valid config. Being declared before env, capture is destroyed after the fixture drops
@@ -112,15 +139,27 @@
 }
 
 TEST_F(LoraConfigTest, UnknownGroupMemberIsLoggedAndRefused) {
-  const json config = {{"lora", {adapter("a")}},
-                       {"group", {{{"name", "g"}, {"members", {"a", "x"}}}}}};
-  // The exception names both member and group, while the log line below words the same refusal
-  // differently. Both texts are pinned.
-  EXPECT_EQ(messageOf([&] { make(config); }), "LoRA: Invalid member 'x' in group 'g");
-  const auto lines = capture.lines();
-  // back() on an empty vector is undefined, so the test must stop here if nothing was logged.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), (CapturingLogger::Line{1, "Wrong x member is specified for lora group g"}));
+  auto group = [](const std::string& name, const json& members) {
+    return json{{"name", name}, {"members", members}};
+  };
+  // Each config comes with the group that the texts must name.
+  const std::pair<json, std::string> cases[] = {
+      {json{{"lora", {adapter("a")}}, {"group", {group("g", {"a", "x"})}}}, "g"},
+      {json{{"lora", {adapter("a")}}, {"group", {group("g", {"x", "a"})}}}, "g"},
+      // The group at fault is named, not the first one.
+      {json{{"lora", {adapter("a")}}, {"group", {group("g", {"a"}), group("h", {"x"})}}}, "h"},
+  };
+  // The exception names both member and group, while the log line words the same refusal
+  // differently. Both texts are pinned, including the quote the exception never closes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusalOf(c.first),
+              (Refusal{"LoRA: Invalid member 'x' in group '" + c.second,
+                       {1, "Wrong x member is specified for lora group " + c.second}}))
+        << c.first;
+  }
+  // Without the wrong member the same config is accepted.
+  const auto config = make(json{{"lora", {adapter("a")}}, {"group", {group("g", {"a"})}}});
+  EXPECT_EQ(config.getAdapter("a")->groupName, "g");
 }
 
 TEST_F(LoraConfigTest, LogLines) {
@@ -222,18 +261,39 @@
 }
 
 TEST_F(LoraConfigTest, EmptyWeightPathIsLoggedAndRefused) {
-  // Three ways to have no usable path: blanks only, no key at all, and a value that is not a
-  // string.
-  for (const json& path : {json("  "), json(), json(7)}) {
-    capture.clear();
+  const Refusal expected{"LoRA: Weight path cannot be empty",
+                         {1, "LoRA: Weight path is empty after trimming"}};
+  // Five ways to have no usable path: an empty string, spaces, spaces around a tab, no key at
+  // all, and a value that is not a string.
+  for (const json& path : {json(""), json("  "), json(" \t "), json(), json(7)}) {
     json entry = adapter("a");
     // Null stands for an absent key, so it is left out of the entry instead of being stored.
     if (!path.is_null()) entry["path"] = path;
-    EXPECT_EQ(messageOf([&] { make(json{{"lora-version", 1}, {"lora", {entry}}}); }),
-              "LoRA: Weight path cannot be empty");
-    EXPECT_EQ(capture.lines().back(),
-              (CapturingLogger::Line{1, "LoRA: Weight path is empty after trimming"}));
-  }
+    // Alone, and behind an adapter whose path is fine.
+    for (const json& adapters :
+         {json::array({entry}), json::array({adapter("w", {{"path", "/w/dir"}}), entry})}) {
+      const json config = {{"lora-version", 1}, {"lora", adapters}};
+      EXPECT_EQ(refusalOf(config), expected) << config;
+    }
+  }
+  // Only version 1 needs the path; the others accept a blank one.
+  for (const int version : {0, 2}) {
+    const json config = {{"lora-version", version}, {"lora", {adapter("a", {{"path", "  "}})}}};
+    EXPECT_EQ(messageOf([&] { make(config); }), "<no exception>") << config;
+  }
+}
+
+TEST_F(LoraConfigTest, RefusalsReachErrorOnlyLogger) {
+  capture.logger()->setLevel(1);
+  // At level 4 the checks below would prove nothing new.
+  ASSERT_EQ(capture.logger()->getLevel(), 1);
+  EXPECT_EQ(refusalOf(json{{"lora", {adapter("a")}},
+                           {"group", {{{"name", "g"}, {"members", {"x"}}}}}}),
+            (Refusal{"LoRA: Invalid member 'x' in group 'g",
+                     {1, "Wrong x member is specified for lora group g"}}));
+  EXPECT_EQ(refusalOf(json{{"lora-version", 1}, {"lora", {adapter("a")}}}),
+            (Refusal{"LoRA: Weight path cannot be empty",
+                     {1, "LoRA: Weight path is empty after trimming"}}));
 }
 
 // Binary sections against a temporary directory and a generated DLC container holding a
@@ -323,16 +383,32 @@
        "LoRA: Can't find adapter file : " + missing},
       {grouped("record://r0"), "LoRA: Can't access Lora quantbinsection DLC record : record://r0",
        "LoRA: Can't find adapter DLC record : record://r0"},
+      {grouped("record://absent"),
+       "LoRA: Can't access Lora quantbinsection DLC record : record://absent",
+       "LoRA: Can't find adapter DLC record : record://absent"},
+      // Absolute paths are reported as given.
+      {v2({missing}), "LoRA: Can't access Lora binsection adapter : " + missing,
+       "LoRA: Can't access adapter file : " + missing},
+      {grouped(missing), "LoRA: Can't access Lora quantbinsection adapter : " + missing,
+       "LoRA: Can't find adapter file : " + missing},
+      // A usable section or a usable adapter in front does not hide the missing one.
+      {v2({"sub/x.bin", "none.bin"}), "LoRA: Can't access Lora binsection adapter : " + missing,
+       "LoRA: Can't access adapter file : " + missing},
+      {json{{"lora-version", 2},
+            {"binsection-basedir", base.string()},
+            {"lora",
+             {adapter("a", {{"bin-sections", {"sub/x.bin"}}}),
+              adapter("b", {{"bin-sections", {"none.bin"}}})}}},
+       "LoRA: Can't access Lora binsection adapter : " + missing,
+       "LoRA: Can't access adapter file : " + missing},
   };
   for (const Case& c : cases) {
-    capture.clear();
-    tevra::test::FdCapture err(2);  // the resource manager's own lines
-    EXPECT_EQ(messageOf([&] { make(c.config); }), c.message) << c.config;
-    err.take();
-    const auto lines = capture.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), (CapturingLogger::Line{1, c.log}));
-  }
+    EXPECT_EQ(refusalOf(c.config), (Refusal{c.message, {1, c.log}})) << c.config;
+  }
+  // An adapter's own sections belong to version 2; at version 0 nobody looks for them.
+  json unversioned = v2({"none.bin"});
+  unversioned["lora-version"] = 0;
+  EXPECT_EQ(messageOf([&] { make(unversioned); }), "<no exception>");
 }
 
 TEST_F(LoraSectionsTest, RelativeSectionsWithoutBaseStayRelative) {
@@ -351,9 +427,14 @@
   } catch (const std::exception& e) {
     message = e.what();
   }
+  // The constructor's exception ends up in the result, so the restore below is still reached.
+  const Refusal refusal = refusalOf(json{
+      {"lora-version", 2}, {"lora", {adapter("a", {{"bin-sections", {"q.bin", "none.bin"}}})}}});
   fs::current_path(cwd);
   EXPECT_EQ(message, "");
   EXPECT_EQ(sections, std::vector<std::string>{"sub/x.bin"});
+  EXPECT_EQ(refusal, (Refusal{"LoRA: Can't access adapter file : none.bin",
+                              {1, "LoRA: Can't access Lora binsection adapter : none.bin"}}));
 }
 
 }  // namespace lora_config_test
